The SignalTest cases about changing a signal while it runs, and about copying one, pass even where TSignal would break its word. The log shows only that a listener that replaces itself started, not that it finished, and no case has a connected listener disconnect itself. The copy case would also pass if the copy came without any listeners, and it never changes the first signal after copying. The tests should show that a listener finishes after taking itself away and is gone from the next call, and that copies carry their listeners and stay independent both ways.

The comment above the test on changing a running signal says that the one that replaces itself finishes. Nothing in the log supports that. The callback from Logs pushes its name first and then calls also, and after also it only returns 0. By the time the signal has been changed, the entry is already in the log, so the expected "self", "remover", "adder" proves that each listener started and says nothing about what happens after its change.

The danger in that promise is lifetime. If an assignment or a Disconnect destroyed the callable that is currently running, its captures would go with it, and the next read of a capture would be a read of freed memory. Today the callback reads neither name nor also once also has returned, so even a signal that frees the running callable too early would probably get through the test unnoticed.

I want the evidence to come from the listener itself, so Logs should push a second entry after also returns, built from its captured name. That goes through the very storage that must still be alive. A counter in the fixture would show that control came back, but of the listener's own captures it would touch only the this pointer, not the name. A plain listener with no extra action keeps logging just once, so the expectations that involve only plain listeners stay as they are.

With that, the first call in the existing test gives "self", "self done", "remover", "remover done", "adder", "adder done", where today it gives "self", "remover", "adder". The second call gives "replacement", "remover", "remover done", "adder", "adder done", "added". The replacement and the added listener have no extra action, so they have no done entry. Both expectations have to grow accordingly, and they also become stricter about order, because each listener must now finish before the next one starts.

A replaced assigned callback is only one way of taking oneself away. The contract of TSignal says that a listener may assign, connect or disconnect, also itself, while it runs. So I add a case where the assigned callback sets the signal to nullptr, one connected listener disconnects itself, and another disconnects itself and connects a successor. The last one matters because the set of connected listeners both shrinks and grows while the call is still going through it. The ids have to be declared before the lambdas that capture them by reference, the same way later is handled in the existing test.

In that case the first call should log "unset", "unset done", "once", "once done", "swapped", "swapped done", "stays". The plain listener at the end is there to show that the removals before it do not make the call skip anyone. The second call should log only "stays", "successor": everything that took itself away is gone, and the successor comes after the listener that was connected before it.

The copy test has a different hole. It disconnects b from the copy and assigns "copied" to it before the copy is ever called. If the copy constructor brought over nothing at all, Disconnect would ignore the unknown id, the assignment would still work, and the log would still read "a", "b", "copied", "a", "b". Calling the copy straight after it is made, and expecting "a", "b", closes that hole. I clear the log afterwards so that the existing expectation keeps its exact value.

Independence is also only tested in one direction, since all the changes are made to the copy. At the end I assign signal to copy, which covers copy assignment as well as the constructor, and then change signal: b is disconnected, the assigned callback is unset, and "late" is connected. Calling signal and then copy should give "late", "a", "b". If the two shared listeners or their list, "a" or "b" would be missing from the copy's run, or "late" would turn up in it.

All of this follows from the documented behaviour of TSignal, so I expect the cases to pass without touching the library. One limit remains: reading a capture that has been freed is undefined behaviour, so a plain build may fail on a garbled entry or may happen to read the old bytes, while an address sanitizer build would report it reliably. Even so, the test now performs that read, which it does not do today.

@@ -14,11 +14,16 @@
 
 class SignalTest : public ::testing::Test {
  protected:
-  // A listener that logs its name when it runs, then does what it is given.
+  // A listener that logs its name when it runs. Given something to do, it does that next and then
+  // logs its name again, as done: read from its own capture, which it must still have even if it
+  // took itself out of the signal meanwhile.
   TGadgetCallback Logs(std::string name, std::function<void()> also = {}) {
     return [this, name = std::move(name), also = std::move(also)](TGadget&) {
       log.push_back(name);
-      if (also) also();
+      if (also) {
+        also();
+        log.push_back(name + " done");
+      }
       return 0;
     };
   }
@@ -47,6 +52,26 @@
   EXPECT_EQ(signal.Connect(nullptr), 0U);
 }
 
+// A listener that takes itself away finishes, and is gone from the next call on; one that it
+// connects in its place runs from then on, after the others.
+TEST_F(SignalTest, AListenerMayTakeItselfAwayWhileItRuns) {
+  TListenerId once = 0;
+  TListenerId swapped = 0;
+  signal = Logs("unset", [this] { signal = nullptr; });
+  once = signal.Connect(Logs("once", [this, &once] { signal.Disconnect(once); }));
+  swapped = signal.Connect(Logs("swapped", [this, &swapped] {
+    signal.Disconnect(swapped);
+    signal.Connect(Logs("successor"));
+  }));
+  signal.Connect(Logs("stays"));
+  signal(gadget);
+  EXPECT_EQ(log, (std::vector<std::string>{"unset", "unset done", "once", "once done", "swapped",
+                                           "swapped done", "stays"}));
+  log.clear();
+  signal(gadget);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays", "successor"}));
+}
+
 // While the signal runs: what is taken away does not run, what is added waits for the next call,
 // and the one that replaces itself finishes.
 TEST_F(SignalTest, ListenersMayChangeTheSignalWhileItRuns) {
@@ -56,22 +81,36 @@
   later = signal.Connect(Logs("removed"));
   signal.Connect(Logs("adder", [this] { signal.Connect(Logs("added")); }));
   signal(gadget);
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "remover", "adder"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "self done", "remover", "remover done", "adder",
+                                           "adder done"}));
   log.clear();
   signal(gadget);
-  EXPECT_EQ(log, (std::vector<std::string>{"replacement", "remover", "adder", "added"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"replacement", "remover", "remover done", "adder",
+                                           "adder done", "added"}));
 }
 
 TEST_F(SignalTest, ACopyHoldsListenersOfItsOwn) {
   signal = Logs("a");
   const TListenerId b = signal.Connect(Logs("b"));
   TSignal copy = signal;
+  copy(gadget);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // it came with both
+  log.clear();
   copy.Disconnect(b);
   copy = Logs("copied");
   signal(gadget);
   copy(gadget);
   RunCallback(signal, gadget);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "copied", "a", "b"}));
+  log.clear();
+  // The other way round: what the first signal loses and gains does not reach the copy.
+  copy = signal;
+  signal.Disconnect(b);
+  signal = nullptr;
+  signal.Connect(Logs("late"));
+  signal(gadget);
+  copy(gadget);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "a", "b"}));
 }
 
 }  // namespace
